The body record compares characters by the part boxes their models show, but it stops collecting after 64 shown parts, while a model may have 200. On a character that shows more, the remaining parts are silently ignored, so a body pressed into another by one of those parts never reaches the closing report. Every shown part should count, both for a body's overall bounds and for its measured depth. The per-frame comparison must stay affordable with the larger part counts. Parts whose world-axis bounds lie apart should contribute no depth, whatever the shape of their boxes.

The record exists to say how often two characters' posed bodies stand too deep in each other. It can only be trusted if it looks at the whole of each body. At present SPosedBody has room for kMaxParts, which is 64, and the loop in bPose ends as soon as nParts reaches that number. Nothing is reported when that happens. The function still returns true, and both the frame pass and fBodiesDepth treat the truncated body as complete.

CDeformableModel allows up to 200 named parts, each of which can be shown or hidden, so 64 is not a limit the model format imposes. The parts that get lost are the ones with the highest indices among the shown ones. Which pieces those are depends on the order in the model file, and a shield or a piece of clothing could well sit there. Whether any shipped character really shows more than 64 parts still has to be checked, but the record should not depend on the answer.

The loss has two effects. The obvious one is that a dropped part never enters the part-by-part comparison. The less obvious one is that its corners never enter oBounds either. vRecordFrame uses those bounds to decide whether a pair is worth measuring at all, so a dropped part that reaches out towards another character can cause the whole pair to be skipped before any depth is computed.

Take a character that shows 70 parts, where the last one stands 0.9 deep in another character's torso and the best of the first 64 manages only 0.2. Assuming kAllowedDepth is 0.5, the present lines compute at most 0.2 for the pair and move on without counting the frame. With all 70 parts collected, fDepth becomes 0.9. The frame is then counted, and m_fDeepest rises to 0.9 if nothing deeper came before.

The natural capacity is CDeformableModel::kMaxParts, because the model keeps its own parts in an array of that size. Using that constant ties the two limits together, so they cannot drift apart again. It also means the loop in bPose no longer needs a second condition on nParts. It visits each part index at most once and stores at most one entry for it, so it cannot run past the array while the model respects its own limit.

Raising the number alone would be the smallest step, but it makes the worst case much heavier. The nested loops in fBodiesDepth call fBoxesDepth for every combination of parts, which is up to 4096 calls for two bodies of 64 parts and up to 40000 for two bodies of 200. The game frame calls vRecordFrame after every frame in which actors are processed outside the front end, so I do not want to pay that price whenever two characters stand close together.

Most of those combinations are hopeless from the start, since a foot of one character is nowhere near the head of the other. I therefore give each posed part its own world-axis bounds next to its eight corners, in a small SPosedPart. bPose already visits every corner, so building these bounds costs little. The body's bounds are then the union of the part bounds, which is the same box that adding the corners one by one produces for the same parts.

The comparison itself moves into fPosedDepth, which works on two bodies that are already posed. It returns 0 when the bodies' bounds are apart. It then skips any part of the first body that does not reach the second body's bounds, and any pair of parts whose own bounds are apart. Only the remaining pairs go to fBoxesDepth. If one part spans x from 0 to 1 and another spans x from 3 to 4, the present loops still call fBoxesDepth for them, while the new ones reject the pair with a few float comparisons.

This rejection is safe because a box lies entirely inside the axis-aligned bounds of its corners. If the two bounds share no point, the two boxes share none either, and they have no depth to contribute. CBoundingBox3D::overlaps counts touching as overlapping, so parts that just meet are still measured. For ordinary boxes the greatest depth found is therefore the one the full set of pairs would give, apart from rounding at the very edge of contact.

There is one case where the result can differ for the better. A part whose box is flat or collapsed to a point has edges of no length, and fBoxesDepth probably cannot derive an axis from such an edge. It could then report a depth for two parts that stand apart. With the bounds test in front, such a pair contributes nothing when its world-axis bounds are apart. I leave fBoxesDepth itself alone, because its tests call it directly with corner arrays and compare its results both ways round.

The other cost is posing. Today each measured pair goes through fBodiesDepth, which poses both characters again. If one character meets three others, the pair loop poses six bodies. Holding the first character's pose across the inner loop brings that to four: one for the character itself and one for each of the three partners. The first character is posed only when its first pair passes the bounds and collision tests, so a character standing alone still costs just the initial pass.

I considered keeping every pose from the initial pass, so that nothing would be posed twice. One body of 200 parts with eight corners and a bounds box each takes about 24000 bytes, and kMaxBounded is 256 characters, so static storage for all of them would come to roughly 6 MB. That is too much for a diagnostic. Two bodies in vRecordFrame and two in fBodiesDepth need less than 100 KB together, and they can stay function statics as the present buffers are.

The public interface does not move. fBodiesDepth keeps its signature and still returns 0 when either character cannot be posed or the bodies' bounds are apart; it only hands the measuring to the shared function. In vRecordFrame the order of pairs stays the same, so the first pair counted is still chosen by character order. The comparison against kAllowedDepth and the names written for that pair are untouched. A character that cannot be posed a second time makes the pair skip, which matches the present outcome of a depth of 0.

A test should build a model with more than 64 shown parts where only a late part reaches into another character, and expect fBodiesDepth to report that part's overlap. The same setup through vRecordFrame should count one frame, which also proves that the body's bounds include the late part. Hiding that part should bring the count back to zero. A third character that overlaps the first one as well would confirm that the held pose stays correct for a second partner, and two separated flat parts inside overlapping body bounds should give 0.

@@ -38,15 +38,22 @@
   return (fHighA < fHighB ? fHighA : fHighB) - (fLowA > fLowB ? fLowA : fLowB);
 }
 
-// A character's shown part boxes as posed in the world, eight corners each, and the box
-// around them all; false without a model.
-struct SPosedBody {
-  static const int kMaxParts = 64;
-  int nParts = 0;
-  CVector aoCorners[kMaxParts][kCorners];
+// One shown part of a character as posed in the world: the eight corners of its box, and
+// the box along the world's axes around them.
+struct SPosedPart {
+  CVector aoCorners[kCorners];
   CBoundingBox3D oBounds;
 };
 
+// A character's shown parts as posed in the world, with room for all that a model can
+// have, and the box around them all.
+struct SPosedBody {
+  int nParts = 0;
+  SPosedPart aoParts[CDeformableModel::kMaxParts];
+  CBoundingBox3D oBounds;
+};
+
+// Fills the body from the character's pose; false without a model or a shown part.
 bool bPose(CCharacter& character, SPosedBody& body) {
   body.nParts = 0;
   body.oBounds.setToEmpty();
@@ -55,17 +62,19 @@
   if (model == nullptr) return false;
   const CMatrix& orientation = character.getOrientationMatrix();
   const CVector& position = character.getWorldPosition();
-  for (int p = 0; p < model->getPartCount() && body.nParts < SPosedBody::kMaxParts; ++p) {
+  for (int p = 0; p < model->getPartCount(); ++p) {
     if (!instance->getPartStatus(p)) continue;
     const SDeformableModelPart& part = *model->part(p);
     CXForm canonicalToBody;
     canonicalToBody.identity();
     instance->getBoneCanonicalToBodyMatrix(part.m_bone, &canonicalToBody);
-    CVector* corners = body.aoCorners[body.nParts++];
+    SPosedPart& posed = body.aoParts[body.nParts++];
+    posed.oBounds.setToEmpty();
     for (int i = 0; i < kCorners; ++i) {
-      corners[i] = orientation.xformB2I(part.m_box.corner(i) * canonicalToBody) + position;
-      body.oBounds.add(corners[i]);
+      posed.aoCorners[i] = orientation.xformB2I(part.m_box.corner(i) * canonicalToBody) + position;
+      posed.oBounds.add(posed.aoCorners[i]);
     }
+    body.oBounds.add(posed.oBounds);
   }
   return body.nParts > 0;
 }
@@ -77,6 +86,24 @@
 
 void vName(char* out, const CCharacter& character) {
   std::snprintf(out, CBodyRecord::kNameSize, "%s", character.getName());
+}
+
+// The depth of the deepest pair of parts, one of each body; 0 when none meet. Parts whose
+// bounds lie apart cannot meet, so only the few pairs left are measured box against box.
+float fPosedDepth(const SPosedBody& a, const SPosedBody& b) {
+  if (!a.oBounds.overlaps(b.oBounds)) return 0.0f;
+  float fDeepest = 0.0f;
+  for (int i = 0; i < a.nParts; ++i) {
+    const SPosedPart& partA = a.aoParts[i];
+    if (!partA.oBounds.overlaps(b.oBounds)) continue;
+    for (int j = 0; j < b.nParts; ++j) {
+      const SPosedPart& partB = b.aoParts[j];
+      if (!partA.oBounds.overlaps(partB.oBounds)) continue;
+      const float f = CBodyRecord::fBoxesDepth(partA.aoCorners, partB.aoCorners);
+      if (f > fDeepest) fDeepest = f;
+    }
+  }
+  return fDeepest;
 }
 
 }  // namespace
@@ -117,22 +144,17 @@
 
 float CBodyRecord::fBodiesDepth(CCharacter& a, CCharacter& b) {
   static SPosedBody s_oA, s_oB;
-  if (!bPose(a, s_oA) || !bPose(b, s_oB) || !s_oA.oBounds.overlaps(s_oB.oBounds)) return 0.0f;
-  float fDeepest = 0.0f;
-  for (int i = 0; i < s_oA.nParts; ++i)
-    for (int j = 0; j < s_oB.nParts; ++j) {
-      const float f = fBoxesDepth(s_oA.aoCorners[i], s_oB.aoCorners[j]);
-      if (f > fDeepest) fDeepest = f;
-    }
-  return fDeepest;
+  if (!bPose(a, s_oA) || !bPose(b, s_oB)) return 0.0f;
+  return fPosedDepth(s_oA, s_oB);
 }
 
 void CBodyRecord::vRecordFrame(CGameBase& game, int nFrame) {
-  // Each character is posed once for the box round its body; only the pairs whose boxes
-  // meet, seldom more than a few, are posed again part by part.
+  // Each character is posed once for the box round its body. Only the pairs whose boxes
+  // meet, seldom more than a few, are posed again to be measured part by part: the first
+  // of the pair once for all its partners, each partner as its turn comes.
   static CCharacter* s_apoPosed[kMaxBounded];
   static CBoundingBox3D s_aoBounds[kMaxBounded];
-  static SPosedBody s_oBody;
+  static SPosedBody s_oBody, s_oPartner;
   int nPosed = 0;
   for (int i = 0; i < game.getCharacterCount() && nPosed < kMaxBounded; ++i) {
     CCharacter* character = dynamic_cast<CCharacter*>(game.getCharacter(i));
@@ -141,12 +163,15 @@
     s_aoBounds[nPosed++] = s_oBody.oBounds;
   }
   bool bCounted = false;
-  for (int i = 0; i < nPosed; ++i)
+  for (int i = 0; i < nPosed; ++i) {
+    CCharacter& a = *s_apoPosed[i];
+    bool bBodyPosed = false;  // whether s_oBody holds a's pose yet
     for (int j = i + 1; j < nPosed; ++j) {
-      CCharacter& a = *s_apoPosed[i];
       CCharacter& b = *s_apoPosed[j];
       if (!s_aoBounds[i].overlaps(s_aoBounds[j]) || !bCollisionHolds(a, b)) continue;
-      const float fDepth = fBodiesDepth(a, b);
+      bBodyPosed = bBodyPosed || bPose(a, s_oBody);
+      if (!bBodyPosed || !bPose(b, s_oPartner)) continue;
+      const float fDepth = fPosedDepth(s_oBody, s_oPartner);
       if (!(fDepth > kAllowedDepth)) continue;
       if (fDepth > m_fDeepest) m_fDeepest = fDepth;
       if (m_nFirstFrame < 0) {
@@ -156,5 +181,6 @@
       }
       bCounted = true;
     }
+  }
   if (bCounted) ++m_nFrames;
 }
